A dialog currently appears and disappears by opacity alone. When it opens over another dialog, the editor behind is already dark, so the fade is the only hint that something new is on top. Let the dialog rise a few pixels (at most 8) into its place as it fades in, and sink the same way as it fades out. Its text should hardly move once readable. A dialog closed halfway through opening should sink from where it is, and one near the editor's lower edge must not be pushed past it. Fade timing, darkness and laid-out bounds stay as they are.

In timerCallback the container gets exactly one visual change per tick, which is its alpha. While opening, the alpha is the eased value e, and while closing it is (1 - e) times containerAlphaAtClose. The line after that moves dimProgress, so a first dialog at least arrives together with a darkening editor.

That second cue is gone when dialogs stack. The opening host takes the darkness over from the one below, so dimFrom is 1 if that one was fully open, and dimFrom + (1 - dimFrom) * e then stays at 1 for the whole transition. All the user sees is one panel fading in over another, possibly of similar size and colour. A short upward movement tells the two apart, and sinking on close shows which one has left.

The natural home for this is Container. It is the component that holds the dialog, it is defined in this source file, and it already keeps the mouse away during the fade. The host's own painting, including the darkness, must not move, because a shifted dark layer would leave a bright strip at the top of the editor. Moving only the container avoids that.

I want a transform and not setTopLeftPosition. The container's bounds are probably set by whoever lays out the host, and a resize in the middle of a fade would then compete with the animation. A translation leaves getBounds alone and is simply the identity when the offset is zero. Code that maps coordinates through the component tree during a fade does get the shifted place, which is correct, because that is where the dialog is drawn.

The simplest version would derive the offset from the alpha, as 1 - alpha. I decide against it because e is a smoothstep, slow at both ends, so half of the travel would still lie ahead at an alpha of 0.5, when the text is already legible. A cubic curve on the raw time suits this better. While opening, the remaining drop is (1 - t)^3, so most of the travel happens while the dialog is faint. Closing uses t^3, which keeps the dialog nearly still until it has faded.

With 8 pixels of travel and the 250 ms transition, take the tick at 125 ms of an opening. Under the present lines the container has alpha 0.5 and sits exactly in its place. Under the new lines the alpha is still 0.5, the drop is 0.125, and the container is drawn 1 pixel low. At 64 ms the alpha is about 0.16 and the drop about 0.41, which rounds to 3 pixels. By about 151 ms the rounded offset reaches 0, and the rest of the fade happens in place.

Closing needs a starting point, just as the alpha has containerAlphaAtClose. If the user dismisses a dialog at t = 0.4 of its opening, the drop is 0.216, drawn as 2 pixels. Starting the sink from zero would make the dialog jump up by those 2 pixels before going down. So startClose tells the container to remember its current drop, and sink interpolates from there to 1. Halfway through that close the drop is about 0.31, drawn as 3 pixels, and the end is the full 8. This value can live in Container itself, so the host needs no further state.

The offset is rounded to whole pixels. A fractional translation would resample text and hairlines differently on each tick, and on a standard-density display that looks like shimmer. Eight one-pixel steps in a quarter of a second are small enough to read as movement. Rounding also means that several ticks share an offset, so I remember the last one and skip setTransform when it has not changed.

The lower edge is the awkward case. In a small editor a dialog can reach almost to the bottom, and pushing it down by 8 pixels would cut off its lowest row, perhaps its buttons. I therefore limit the offset to the space between the lowest visible child and the host's lower edge. The child's extent comes from getBoundsInParent, because a dialog may carry a scale transform of its own. With 3 pixels of room the dialog moves by 3 at most, and with none it only fades, as it does today. The room is measured whenever the offset is set, so a resize during the fade is taken into account on the next tick.

Input does not become any looser. hitTest refuses the mouse unless the host is fully shown, which is false while the transition runs and once closing has begun. At t = 1 of the opening the remaining drop is exactly 0, so the transform is the identity by the time a click can reach the dialog. A button therefore does not slide under the pointer while it can be clicked, and the reading gate's judgement of an answer is not involved.

The container is held as a plain juce::Component pointer, so both the tick and startClose need a static_cast to Container. That is safe if the constructor creates the object as a Container, as it probably does, and it stays inside the existing null checks. The alpha expressions and the dim calculation keep their present form, so getDimColour and the opacity at any given time give the same values as before.

A test can drive clock by hand, give the host a size and put a child in the container with ample room below. It should pin down an offset of 8 at the first tick, 1 at 125 ms, and an identity transform at 250 ms with unchanged bounds. Further cases should close at t = 0.4 and expect no upward jump, and place a child 3 pixels above the lower edge and expect an offset of at most 3. The alpha should be checked alongside in each case, to show that the fade itself is untouched.

@@ -2,7 +2,9 @@
 
 namespace zuvrik::ui
 {
-// Keeps the dialog out of the mouse's reach until it is fully shown.
+// Keeps the dialog out of the mouse's reach until it is fully shown, and lets it rise into
+// its place while it fades in and sink again while it fades out. It moves by a transform,
+// so the bounds that were laid out stay as they are.
 class ModalTransitionHost::Container : public juce::Component
 {
 public:
@@ -10,8 +12,58 @@
 
     bool hitTest (int x, int y) override { return owner.isFullyShown() && juce::Component::hitTest (x, y); }
 
+    // `t` is the part of the opening that has passed, 0 to 1. Most of the way is covered
+    // while the dialog is still faint, so that its text hardly moves once it can be read.
+    void rise (double t)
+    {
+        const auto left = (float) (1.0 - t);
+        setDrop (left * left * left);
+    }
+
+    // The closing goes on from wherever the opening has got to.
+    void startSinking() { dropAtClose = drop; }
+
+    // The reverse of rise: the dialog hardly moves until it is faint.
+    void sink (double t)
+    {
+        const auto passed = (float) t;
+        setDrop (dropAtClose + (1.0f - dropAtClose) * passed * passed * passed);
+    }
+
 private:
+    // 0 is the dialog's own place, 1 the whole way below it.
+    void setDrop (float newDrop)
+    {
+        drop = newDrop;
+
+        // Whole pixels only, so that text and thin lines stay sharp on the way.
+        const auto offset = juce::jmin (juce::roundToInt (drop * (float) maxDropPx), roomBelow());
+
+        if (offset == shownOffset)
+            return;
+
+        shownOffset = offset;
+        setTransform (juce::AffineTransform::translation (0.0f, (float) offset));
+    }
+
+    // How far the dialog can move down before the host's lower edge cuts it off.
+    int roomBelow() const
+    {
+        int lowest = 0;
+
+        for (auto* child : getChildren())
+            if (child->isVisible())
+                lowest = juce::jmax (lowest, child->getBoundsInParent().getBottom());
+
+        return juce::jmax (0, owner.getHeight() - getY() - lowest);
+    }
+
+    static constexpr int maxDropPx = 8;
+
     const ModalTransitionHost& owner;
+    float drop = 1.0f;
+    float dropAtClose = 1.0f;
+    int shownOffset = 0;
 };
 
 ModalTransitionHost::ModalTransitionHost()
@@ -97,7 +149,17 @@
 
     // Component::setAlpha only notifies when the 8-bit value changes.
     if (container != nullptr)
+    {
         container->setAlpha (closing ? (1.0f - e) * containerAlphaAtClose : e);
+
+        // The movement has its own curves, so it takes the plain time and not the eased one.
+        auto& moving = static_cast<Container&> (*container);
+
+        if (closing)
+            moving.sink (t);
+        else
+            moving.rise (t);
+    }
 
     dimProgress = closing ? (1.0f - e) * dimFrom : dimFrom + (1.0f - dimFrom) * e;
     repaint();
@@ -169,7 +231,10 @@
     }
 
     if (container != nullptr)
+    {
+        static_cast<Container&> (*container).startSinking();
         container->setEnabled (false);
+    }
 
     // A click elsewhere right after the answer acts at once; the rest of a double click on
     // the button that closed the dialog is the editor's to swallow.
